A program that builds its context with `BACKEND_DEFAULT` always gets the graphics backend that Filament picks for the platform. On a machine where that pick does not work, or on a build server without a display, the only remedy is to change the calling code.

Let the environment variable `TARN_BACKEND` name the backend in that case: `default`, `opengl`, `vulkan`, `metal` or `noop`, in any letter case. A backend passed explicitly keeps priority. `getBackend()` should report the backend named there. An unknown name, and an engine failure on the named backend, should each be logged clearly.

The constructor takes a selector, stores it in `mBackend` and casts the same parameter to `filament::Engine::Backend` for `Engine::create`. With `BACKEND_DEFAULT`, whose value is 0, Filament decides by platform. Nothing between the caller and the engine can influence that decision, so whoever runs the program has no say in it.

This matters most when the choice turns out badly. If `Engine::create` returns null, the constructor logs a fatal message with the backend's number, which is 0 in the default case. That tells the user that the default failed but offers no way to try another backend. The same gap affects automated runs, where `noop` is useful because it needs no graphics device, yet the selector is fixed by whichever code builds the context.

An environment variable fits this need, because the choice has to be made before the engine exists and by somebody who may not be able to rebuild the program. The constructor's signature stays as it is, so callers such as the studio window, which passes its own `backend` variable, compile unchanged. A further constructor parameter would only move the decision to another piece of calling code, and it would need a change to the class declaration as well.

The first rule is precedence. I read the variable only when the requested selector equals `BACKEND_DEFAULT`. A caller that passes `BACKEND_NOOP` or `BACKEND_VULKAN` has made a decision and probably relies on it, so a variable left over in somebody's shell must not override it. It also means that a test which asks for the no-op backend still gets selector 4, even when `TARN_BACKEND` is set to `opengl` on the machine that runs it.

The second point is where the result goes. `getBackend()` returns `mBackend`, so I resolve the selector in the member initialiser and hand `mBackend` to `Engine::create`. If I changed only the argument of `Engine::create`, the engine would run on Vulkan while the context still reported 0, and code that asks the context for its backend would be misled. Resolving in the initialiser also means that the member has its final value before the first statement of the constructor body runs.

The accepted names sit in one small table that pairs each name with the existing `BACKEND_` constant. The lookup from text to selector and the lookup from selector back to name both use that table, so they cannot drift apart. I do not accept the numbers 0 to 4 as text. The names are easier to remember and to read in a script, and a second spelling would add nothing that the names do not already offer.

Matching should be tolerant in two respects. Letter case is ignored, because people write `Vulkan` and `OpenGL` in prose. I fold only the ASCII letters myself, so the process locale has no effect on the comparison. Spaces and tabs at both ends are dropped as well, because the Windows command `set TARN_BACKEND=vulkan && app` leaves a trailing space in the value, and that is very hard to notice.

Take a context built with `BACKEND_DEFAULT` while `TARN_BACKEND` holds `Vulkan` followed by one space. At present the variable has no effect: `Engine::create` receives `Backend(0)` and `mBackend` is 0. With the new code the value is trimmed to `Vulkan`, it matches the table entry `vulkan`, and both `mBackend` and the argument of `Engine::create` become 2. If the caller passes `BACKEND_NOOP` in the same environment, both are 4 before and after.

Now take the misspelled value `vulcan`. It matches no entry, and using the default silently would leave the user convinced that Vulkan is in use. I therefore log a message that lists the accepted names and quotes the value, and then keep the default. I use `LogLevel::Fatal`, the level with which the constructor already reports an engine that cannot be created. Whether that call ends the program depends on the logger, which still has to be checked. If it does, stopping on a misspelled request is acceptable, since the variable belongs to this program alone and is set on purpose. If it returns, construction goes on with selector 0.

An unset variable, an empty one and one that holds only blanks all mean that no choice was made. They return the requested selector without a message, because clearing a variable to an empty string is a common way to switch it off in scripts. The value `default` is accepted explicitly and has the same outcome, so a script that always sets the variable can still ask for the platform's own choice.

The failure path needs one distinction. When the variable supplied the backend and `Engine::create` returns null, the present message would print the caller's 0, which is not what was tried. In that case `mBackend` differs from the `backend` parameter, so I log a separate message that mentions `TARN_BACKEND` and gives the backend's name. When the two are equal, the existing message and its number stay as they are. This includes the value `default`, where the variable has not changed anything.

I considered trying the other backends automatically after a failure, but I decide against it. It would turn a clear failure into a quiet change of renderer, and it would also affect callers who asked for one backend explicitly. Besides, Filament probably does not answer every unusable backend with a null engine. Some failures may abort inside the driver, and no retry in this constructor could recover from those. A name that the platform does not support, such as `metal` on Linux, is passed on to Filament in the same way as an explicit selector is today.

`std::getenv` comes from `<cstdlib>`, which is already included, and the only new header is `<string_view>`. Microsoft's compiler may warn that `std::getenv` is deprecated, so the warning settings of a Windows build have to be checked. The variable is read once per context, during construction. Changing it later therefore has no effect on a context that already exists, while a context built afterwards sees the new value.

A test can cover most of this without a graphics device. With `TARN_BACKEND` set to `noop`, a context built with `BACKEND_DEFAULT` should answer `BACKEND_NOOP` from `getBackend()`, and so should one built while the value is `NoOp` with a blank at each end. With the variable set to `opengl`, a context built with `BACKEND_NOOP` should still answer `BACKEND_NOOP`, which pins the precedence. Each test should restore the variable afterwards, so that later tests do not inherit it.

@@ -6,6 +6,9 @@
  * as well, so deletes run outside that lock. Teardown goes from users to what they use, with the
  * engine near the end. Filament runs its work on a driver thread, so upload memory, released
  * primitives and the context's own swap chain are followed up with a fence or flushAndWait().
+ *
+ * A context built with BACKEND_DEFAULT takes its backend from the environment variable
+ * TARN_BACKEND when that is set: default, opengl, vulkan, metal or noop, in any letter case.
  */
 #include "Tarn/Scene/Context.h"
 
@@ -50,6 +53,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -72,6 +76,23 @@
         {0.0f, 0.0f, 0.0f},    {-0.2f, -0.15f, -0.1f}, {0.0f, 0.0f, 0.0f},
 };
 constexpr float kDefaultIBLIntensity = 30000.0f;
+
+// The environment variable that names the backend of contexts built with BACKEND_DEFAULT. A
+// context given any other backend does not read it.
+constexpr const char* kBackendVariable = "TARN_BACKEND";
+
+// The names the variable may hold, in lower case, with the selectors they stand for.
+struct BackendName {
+    const char* name;
+    std::uint8_t backend;
+};
+constexpr BackendName kBackendNames[] = {
+        {"default", Context::BACKEND_DEFAULT},
+        {"opengl", Context::BACKEND_OPENGL},
+        {"vulkan", Context::BACKEND_VULKAN},
+        {"metal", Context::BACKEND_METAL},
+        {"noop", Context::BACKEND_NOOP},
+};
 
 constexpr std::uint8_t kWhitePixel[4] = {255, 255, 255, 255};
 constexpr std::uint8_t kTransparent[4] = {0, 0, 0, 0};
@@ -111,6 +132,66 @@
     return texture;
 }
 
+// Drops spaces and tabs at both ends. On Windows, "set NAME=value && program" leaves a blank
+// behind the value.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares text with a name in lower case, ignoring the case of text. Only ASCII letters are
+// folded, so the locale has no influence.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* backendNameOf(std::uint8_t backend) {
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.backend == backend) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// The backend a context is built on: the requested one, unless that is BACKEND_DEFAULT and the
+// environment names another.
+std::uint8_t chooseBackend(std::uint8_t requested) {
+    if (requested != Context::BACKEND_DEFAULT) {
+        return requested;
+    }
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view text = value ? trimBlanks(value) : std::string_view();
+    // Unset, empty and blank all mean that no choice was made.
+    if (text.empty()) {
+        return requested;
+    }
+    for (const BackendName& entry : kBackendNames) {
+        if (matchesName(text, entry.name)) {
+            return entry.backend;
+        }
+    }
+    // Not passed over in silence: the user would believe that the named backend is in use.
+    Logger::Instance().Log(LogLevel::Fatal,
+                           "Context::Context() -> TARN_BACKEND must be default, opengl, vulkan, "
+                           "metal or noop : {}",
+                           value);
+    return requested;
+}
+
 const char* typeNameOf(std::uint8_t typeId) {
     // Built once on first use.
     static const std::array<const char*, 256> names = [] {
@@ -138,17 +219,24 @@
 // --- construction and destruction ------------------------------------------------------------
 
 Context::Context(void* nativeWindow, std::uint8_t backend)
-    : mNativeWindow(nativeWindow), mBackend(backend) {
+    : mNativeWindow(nativeWindow), mBackend(chooseBackend(backend)) {
     // At half load, 16 buckets take 8 objects before the first rehash.
     mObjects.max_load_factor(0.5f);
     mObjects.rehash(16);
 
     SetProcessDpiAwarenessOnce();
 
-    mEngine = filament::Engine::create(filament::Engine::Backend(backend), nullptr, nullptr);
+    // mBackend and not the parameter: the environment may have named another backend.
+    mEngine = filament::Engine::create(filament::Engine::Backend(mBackend), nullptr, nullptr);
     // The steps below that dereference the engine test it again, so construction can go on without
     // one if the log call returns.
-    if (!mEngine) {
+    if (!mEngine && mBackend != backend) {
+        // The caller asked for the default, so the message points at the variable.
+        Logger::Instance().Log(LogLevel::Fatal,
+                               "Context::Context() -> the engine cannot be created on the backend "
+                               "that TARN_BACKEND names : {}",
+                               backendNameOf(mBackend));
+    } else if (!mEngine) {
         Logger::Instance().Log(LogLevel::Fatal,
                                "Context::Context() -> the engine cannot be created : backend {}",
                                int(backend));
